With the kit's standard colours, a switched-on button and an off button joined to its neighbours paint the same body whether the mouse rests on them or holds them down. A toggle switch ignores the press too, and a free button marked as lit loses its tint while held. Users get weak feedback just when they click.

Give these widgets a visible pressed look that still shows whether they are on, off or lit. Widgets that are not held down should look exactly as they do now, and switch labels should stay where they are.

The press is lost in three different ways. In `drawButtonBackground`, the branch for a switched-on button calls `drawWarm` with a top colour that depends on `highlighted` and never on `down`. The joined branch calls `drawConnectedOff`, which receives `lit` and `highlighted` but no `down`. `drawToggleButton` does not even name its last parameter.

The comment above `drawButtonBackground` admits part of this: a joined button that is off has no pressed look unless an earlier branch takes it. That follows from the branch order, because joined is tested before pressed. The switched-on case is the same problem one step earlier in the chain, since `on` is tested before both.

JUCE makes the result look almost right, which is probably why it is easy to overlook. `Button::isOver` is also true while the button is held, so a pressed button arrives with both `highlighted` and `down` set. A pressed joined or switched-on button therefore shows its hover colours, and nothing in its body changes between hovering and clicking.

The lit case is the reverse. A free button that is off does reach the `down` branch, but that branch passes two fixed dark colours to `drawWarm` and drops `lit`. The raised pill tints its gradient with `amber` and `accent` at 0.3, so a lit button goes from warm to plain dark when pressed and back to warm on release. For that moment it looks as if its state had changed.

I want one place that decides what the flags mean, so I introduce `ButtonState` and `stateOf`. It reads the toggle state, the `lit` property and the enabled fade, and it sets `hover` only when the button is not held. Each painter can then test `st.hover` and `st.down` independently, without having to remember that JUCE sets both. The alternative is to pass one more bool to each helper, but `drawConnectedOff` already takes three loose values after the shape, and a fourth would be easy to swap by mistake.

Moving the `down` test above the joined test would be shorter, but it gives the wrong picture. The pressed body for free buttons is drawn from `s.bodyPath`, while a joined segment fills the full height from the left edge and leaves its gap on the right. A pressed segment would change its outline as well as its colour. So I keep the branch order and let `drawConnectedOff` handle the press with its own geometry.

For that segment, darkening is no use, because `trough` is already 0xff0f1013. I mix in 0.1 of `amber` instead, switch the outline to `edgeHover` at 0.8 alpha and deepen the shade at the top. Take an unlit, enabled segment held under the mouse. Today its fill is `trough.brighter (0.04f)`, roughly red 24, green 25, blue 28, exactly as in hover. With the new code it is roughly 36, 31, 28, which is a visible warm shift, and the stronger shade makes it look pushed in.

A switched-on button has to stay recognisable as on, so its pressed body remains in the same warm family. Held under the mouse, it currently starts its gradient at 0xffefc497 and adds the white sheen and the bright top line. It now starts at 0xffc08a5c, keeps the bottom colour 0xff96552d, and gets a black shade over the top 4 units in place of the sheen and the line. I do not go darker than that, because the text on such a body is probably near-black by default and must stay readable.

At this point `drawWarm` has little left to share, since its `on` flag already selects both the shading and the border. I split it into `drawSwitchedOn` and `drawSunken`, with the light rim below free buttons in a small helper that both call. `drawSunken` keeps the present colours, shade and border for an unlit button. For a lit one it applies `tintLit`, the same tint the raised pill uses, so the two cannot drift apart.

The toggle switch needs something other than colour alone, because its off lane is a dark grey on which a darker tone hardly shows. I let the knob stretch toward the opposite end while the end it rests at stays fixed, and I darken the lane by 0.15. The edge of an off switch keeps `edgeHover` during a press, as it has today through `highlighted`. The edge of an on switch is still derived from the undarkened fill.

With a labelled switch 20 high and enough width, the lane is 12.4 high, 22.32 wide and starts at 2. The off knob spans 3.5 to 12.9 today, pressed or not. Held, it now spans 3.5 to 16.62, because the stretch is 0.3 times 12.4, which is 3.72. When the switch is on, the knob spans 13.42 to 22.82 at rest and 9.7 to 22.82 while held. The full travel is 9.92, so a stretched knob still clearly sits on its own side.

Very narrow switches need care. The lane width is limited to the component's width minus 2, so it can fall below the lane height, and the travel then becomes negative. I clamp the travel at zero and limit the stretch to it, so in that case the knob keeps its size. A knob that is not held still goes through `fillEllipse`, and only a held one uses `fillRoundedRectangle`, which avoids small antialiasing differences in the resting picture. The label position depends only on the lane width, which the press does not touch, so the text does not move.

The disabled, switched-on branch comes before the switched-on one and stays untouched. JUCE does not report a disabled button as held, so the faded pressed looks matter only when the drawing functions are called directly. In `drawButtonBackground` I keep `on`, `lit` and `ga` as local names filled from the state, so that the dark-surface and own-colour branches go on reading the same values. Those two probably have their own response to a press, and I still want to confirm that when I run the kit.

Tests should render each widget with `highlighted` true and `down` first false, then true, and require the images to differ for a switched-on free button, a switched-on joined one, an off joined one, and a switch in both positions. A lit free button held down should differ from an unlit one held down. The resting and hovered images deserve a comparison against the present output, because these are the looks that must not change. For the switch, it is worth checking a pixel just past the resting knob, and also that the label area is identical in both renders.

@@ -23,6 +23,26 @@
         float radius = 0.0f;
         bool connected = false;
     };
+
+    // The state that one paint shows. JUCE reports a held button as hovered too; stateOf lets the
+    // press win, so hover and down are never both set.
+    struct ButtonState
+    {
+        bool on = false, lit = false, hover = false, down = false;
+        // Multiplies the alpha of whatever is drawn, to fade a disabled button.
+        float ga = 1.0f;
+    };
+
+    ButtonState stateOf (const juce::Button& b, bool highlighted, bool down)
+    {
+        ButtonState st;
+        st.on = b.getToggleState();
+        st.lit = flag (b, props::lit);
+        st.hover = highlighted && ! down;
+        st.down = down;
+        st.ga = b.isEnabled() ? 1.0f : 0.45f;
+        return st;
+    }
 
     // A corner stays round only when neither edge meeting there joins a neighbour. The first
     // button of a row keeps its two left corners round, and one in the middle has four square
@@ -70,41 +90,78 @@
         g.fillRect (r.withHeight (depth));
     }
 
-    /** The warm, sunken or lit body shared by pressed and switched-on buttons. */
-    void drawWarm (juce::Graphics& g, const ButtonShape& s, juce::Colour top, juce::Colour bottom, bool on, float ga)
-    {
-        // The same shape one unit lower, painted before the body, leaves a thin light rim below
-        // it. Joined buttons have no spare unit there and go without.
-        if (! s.connected)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.07f * ga));
-            g.fillPath (s.bodyPath, juce::AffineTransform::translation (0.0f, 1.0f));
-        }
+    // Warms the gradient of a free button that is lit but off. The raised and the pressed body
+    // share it, so a lit button keeps its tint while it is held.
+    void tintLit (juce::Colour& top, juce::Colour& bottom)
+    {
+        top = top.interpolatedWith (amber, 0.3f);
+        bottom = bottom.interpolatedWith (accent, 0.3f);
+    }
+
+    // The same shape one unit lower, painted before the body, leaves a thin light rim below it.
+    // Joined buttons have no spare unit there and go without.
+    void drawLightRim (juce::Graphics& g, const ButtonShape& s, float ga)
+    {
+        if (s.connected)
+            return;
+        g.setColour (juce::Colours::white.withAlpha (0.07f * ga));
+        g.fillPath (s.bodyPath, juce::AffineTransform::translation (0.0f, 1.0f));
+    }
+
+    /** The warm body of a switched-on button, free or joined. Held down it stays warm, so that it
+        still reads as on, but it no longer catches the light. */
+    void drawSwitchedOn (juce::Graphics& g, const ButtonShape& s, const ButtonState& st)
+    {
+        const auto ga = st.ga;
+        const auto top = juce::Colour (st.down ? 0xffc08a5c : st.hover ? 0xffefc497 : 0xffe5b484);
+        const auto bottom = juce::Colour (0xff96552d);
+        drawLightRim (g, s, ga);
         fillVertical (g, s.bodyPath, s.body, top.withMultipliedAlpha (ga), bottom.withMultipliedAlpha (ga));
         {
             // The clip holds for the shading only; it ends with this block so that the border is
             // stroked without it.
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (s.bodyPath);
-            if (on)
+            if (st.down)
             {
-                // Switched on, the upper half catches light and gets a bright top line; merely
-                // pressed, a dark shade over the top 4 units makes the button look sunken.
+                // The same shade that sinks a pressed button that is off.
+                shadeFromTop (g, s.body, juce::Colours::black, 0.22f * ga, 4.0f);
+            }
+            else
+            {
+                // The upper half catches light and gets a bright top line.
                 shadeFromTop (g, s.body, juce::Colours::white, 0.22f * ga, s.body.getHeight() * 0.5f);
                 g.setColour (juce::Colour (0xfff3c08e).withAlpha (0.8f * ga));
                 g.fillRect (s.body.withHeight (1.0f));
             }
-            else
-            {
-                shadeFromTop (g, s.body, juce::Colours::black, 0.22f * ga, 4.0f);
-            }
         }
-        g.setColour ((on ? accentDeep.darker (0.25f) : edgeHover).withAlpha (0.8f * ga));
+        g.setColour (accentDeep.darker (0.25f).withAlpha (0.8f * ga));
         g.strokePath (s.innerPath, juce::PathStrokeType (1.0f));
     }
 
-    void drawRaisedPill (juce::Graphics& g, const ButtonShape& s, bool lit, bool highlighted, float ga)
-    {
+    /** The body of a free button that is off and held down. */
+    void drawSunken (juce::Graphics& g, const ButtonShape& s, const ButtonState& st)
+    {
+        const auto ga = st.ga;
+        auto top = juce::Colour (0xff15161a), bottom = juce::Colour (0xff1c1d22);
+        if (st.lit)
+            tintLit (top, bottom);
+        drawLightRim (g, s, ga);
+        fillVertical (g, s.bodyPath, s.body, top.withMultipliedAlpha (ga), bottom.withMultipliedAlpha (ga));
+        {
+            // As above, the clip must end before the border is stroked.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (s.bodyPath);
+            // A dark shade over the top 4 units makes the button look sunken.
+            shadeFromTop (g, s.body, juce::Colours::black, 0.22f * ga, 4.0f);
+        }
+        g.setColour (edgeHover.withAlpha (0.8f * ga));
+        g.strokePath (s.innerPath, juce::PathStrokeType (1.0f));
+    }
+
+    void drawRaisedPill (juce::Graphics& g, const ButtonShape& s, const ButtonState& st)
+    {
+        const auto ga = st.ga;
         // Two offset copies stand in for a soft shadow: a faint one further out, then a darker one
         // closer in. Both must come before the body that covers them.
         g.setColour (juce::Colours::black.withAlpha (0.22f * ga));
@@ -115,19 +172,16 @@
         auto top = juce::Colour (0xff2a2b31), bottom = juce::Colour (0xff1c1d22);
         // The tint comes before the hover brightening, so a lit button under the mouse brightens
         // from its tinted colours.
-        if (lit)
-        {
-            top = top.interpolatedWith (amber, 0.3f);
-            bottom = bottom.interpolatedWith (accent, 0.3f);
-        }
-        if (highlighted)
+        if (st.lit)
+            tintLit (top, bottom);
+        if (st.hover)
         {
             top = top.brighter (0.03f);
             bottom = bottom.brighter (0.03f);
         }
         fillVertical (g, s.bodyPath, s.body, top.withMultipliedAlpha (ga), bottom.withMultipliedAlpha (ga));
 
-        g.setColour ((highlighted ? edgeHover.withAlpha (0.7f) : juce::Colour (0xff3a3a3d)).withMultipliedAlpha (ga));
+        g.setColour ((st.hover ? edgeHover.withAlpha (0.7f) : juce::Colour (0xff3a3a3d)).withMultipliedAlpha (ga));
         g.strokePath (s.innerPath, juce::PathStrokeType (1.0f));
 
         // These clips last until the function returns, so the sheen has to be drawn last. The
@@ -138,25 +192,33 @@
         shadeFromTop (g, s.body, juce::Colours::white, 0.1f * ga, 0.45f * s.body.getHeight());
     }
 
-    void drawConnectedOff (juce::Graphics& g, const juce::Button& b, const ButtonShape& s, bool lit, bool highlighted, float ga)
+    void drawConnectedOff (juce::Graphics& g, const juce::Button& b, const ButtonShape& s, const ButtonState& st)
     {
         const auto w = (float) b.getWidth(), h = (float) b.getHeight();
+        const auto ga = st.ga;
         auto fill = trough;
-        if (lit)          fill = fill.interpolatedWith (accent, 0.25f);
-        if (highlighted)  fill = fill.brighter (0.04f);
+        if (st.lit)    fill = fill.interpolatedWith (accent, 0.25f);
+        if (st.hover)  fill = fill.brighter (0.04f);
+        // The trough is nearly black, so a darker tone would not show. A pressed segment warms up
+        // instead, and the deeper shade below makes it look pushed in.
+        if (st.down)   fill = fill.interpolatedWith (amber, 0.1f);
         g.setColour (fill.withMultipliedAlpha (ga));
         // Built from the component's size instead of the shared body: it fills the full height
         // from the left edge and stops one unit short on the right, which leaves a thin gap before
         // the next button in a row. The outline's stroke stays within this fill.
         g.fillPath (roundedShape ({ 0.0f, 0.0f, w - 1.0f, h }, s.radius, b));
-        g.setColour (outline.withMultipliedAlpha (ga));
+        g.setColour ((st.down ? edgeHover.withAlpha (0.8f) : outline).withMultipliedAlpha (ga));
         g.strokePath (roundedShape ({ 0.5f, 0.5f, w - 2.0f, h - 1.0f }, s.radius, b), juce::PathStrokeType (1.0f));
 
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (s.innerPath);
         // The dark shade at the top makes an off segment look recessed; its depth stops growing at
-        // 5 units, from a height of about 17.
-        shadeFromTop (g, s.inner, juce::Colours::black, 0.34f * ga, juce::jmin (0.3f * h, 5.0f));
+        // 5 units, from a height of about 17. Pressed, the shade is stronger and reaches up to 8
+        // units down, from a height of about 18.
+        if (st.down)
+            shadeFromTop (g, s.inner, juce::Colours::black, 0.5f * ga, juce::jmin (0.45f * h, 8.0f));
+        else
+            shadeFromTop (g, s.inner, juce::Colours::black, 0.34f * ga, juce::jmin (0.3f * h, 5.0f));
     }
 
     // A text colour set on the button for its current state wins, then contrast with its own
@@ -179,6 +241,62 @@
         return b.isEnabled() ? juce::Colour (0xff1c130c) : taupe;
     }
 
+    // Geometry of a toggle button's switch for one paint: the lane and the knob at one of its
+    // ends. Only the knob depends on the press, so a label placed after the lane stays put.
+    struct SwitchShape
+    {
+        juce::Rectangle<float> lane, knob;
+        float radius = 0.0f;
+    };
+
+    SwitchShape switchShapeOf (const juce::ToggleButton& b, const ButtonState& st)
+    {
+        const auto w = (float) b.getWidth(), h = (float) b.getHeight();
+        // The switch is 8 to 14 units high, since the inner limit of 14 applies before the outer
+        // 16. At height 20 it is 12.4 high and 22.32 wide if the button has room.
+        const auto f = juce::jlimit (8.0f, 16.0f, juce::jmin (0.62f * h, 14.0f));
+        const auto t = juce::jmin (w - 2.0f, 1.8f * f);
+        SwitchShape s;
+        s.lane = { b.getButtonText().isNotEmpty() ? 2.0f : (w - t) / 2.0f, h / 2.0f - f / 2.0f, t, f };
+        s.radius = f / 2.0f;
+
+        const auto thumb = f - 3.0f;
+        // The resting thumb's centre lies half the switch height from either end. With a 12.4 by
+        // 22.32 switch starting at 2, it is at 8.2 when off and 18.12 when on.
+        const auto thumbX = (st.on ? s.lane.getX() + t - s.radius : s.lane.getX() + s.radius) - thumb / 2.0f;
+        // Held down, the knob stretches toward the end it is about to move to, by 3.72 units in
+        // the same example. It never stretches further than its travel, which is nothing when the
+        // button is too narrow for a full switch.
+        const auto stretch = st.down ? juce::jmin (0.3f * f, juce::jmax (t - f, 0.0f)) : 0.0f;
+        s.knob = { st.on ? thumbX - stretch : thumbX, h / 2.0f - thumb / 2.0f, thumb + stretch, thumb };
+        return s;
+    }
+
+    // A resting knob is a circle, a held one a short pill.
+    void fillKnob (juce::Graphics& g, juce::Rectangle<float> r, bool down)
+    {
+        if (down)
+            g.fillRoundedRectangle (r, r.getHeight() / 2.0f);
+        else
+            g.fillEllipse (r);
+    }
+
+    void drawSwitch (juce::Graphics& g, const SwitchShape& s, juce::Colour fill, const ButtonState& st)
+    {
+        const auto ga = st.ga;
+        g.setColour ((st.down ? fill.darker (0.15f) : fill).withMultipliedAlpha (ga));
+        g.fillRoundedRectangle (s.lane, s.radius);
+        const auto edge = st.on ? fill.darker (0.35f) : (st.hover || st.down) ? edgeHover : juce::Colour (0xff3e3d3c);
+        g.setColour (edge.withMultipliedAlpha (ga));
+        g.drawRoundedRectangle (s.lane.reduced (0.5f), s.radius - 0.5f, 1.0f);
+
+        g.setColour (juce::Colours::black.withAlpha (0.8f * ga));
+        fillKnob (g, s.knob.translated (0.0f, 0.8f), st.down);
+        g.setGradientFill ({ juce::Colour (0xff2b2c31).withMultipliedAlpha (ga), 0.0f, s.knob.getY(),
+                             knobShade.withMultipliedAlpha (ga), 0.0f, s.knob.getBottom(), false });
+        fillKnob (g, s.knob, st.down);
+    }
+
     // Strokes with the colour already set on the graphics context, so the caller must set it
     // first. On a 40 by 25 button s is 4: the arms reach 4 units up and down, and the tip lies 2
     // units to the side of the centre.
@@ -198,15 +316,15 @@
 }
 
 // One branch paints each button, and their order is the priority: dark surface, the button's own
-// colours, on but disabled, on, joined, pressed, and last the plain raised pill. A joined button
-// that is off therefore has no pressed look unless an earlier branch takes it.
+// colours, on but disabled, on, joined, pressed, and last the plain raised pill. The on and joined
+// branches come before the pressed one, so their painters draw their own pressed look.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour& backgroundColour,
                                         bool highlighted, bool down)
 {
     const auto s = shapeOf (b);
-    const auto ga = b.isEnabled() ? 1.0f : 0.45f;
-    const auto lit = flag (b, props::lit);
-    const auto on = b.getToggleState();
+    const auto st = stateOf (b, highlighted, down);
+    const auto on = st.on, lit = st.lit;
+    const auto ga = st.ga;
 
     if (isOnDark (b))
     {
@@ -250,19 +368,19 @@
     }
     else if (on)
     {
-        drawWarm (g, s, juce::Colour (highlighted ? 0xffefc497 : 0xffe5b484), juce::Colour (0xff96552d), true, ga);
+        drawSwitchedOn (g, s, st);
     }
     else if (s.connected)
     {
-        drawConnectedOff (g, b, s, lit, highlighted, ga);
+        drawConnectedOff (g, b, s, st);
     }
     else if (down)
     {
-        drawWarm (g, s, juce::Colour (0xff15161a), juce::Colour (0xff1c1d22), false, ga);
+        drawSunken (g, s, st);
     }
     else
     {
-        drawRaisedPill (g, s, lit, highlighted, ga);
+        drawRaisedPill (g, s, st);
     }
 
     // Drawn after the branches so that no body covers it; false means that only the button's own
@@ -325,54 +443,31 @@
                       juce::Justification::centred, 1, compact ? 1.0f : 0.8f);
 }
 
-void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool)
-{
-    const auto w = (float) b.getWidth(), h = (float) b.getHeight();
-    const auto on = b.getToggleState();
-    const auto ga = b.isEnabled() ? 1.0f : 0.45f;
-    const auto hasText = b.getButtonText().isNotEmpty();
-
-    // The switch is 8 to 14 units high, since the inner limit of 14 applies before the outer 16.
-    // At height 20 it is 12.4 high and 22.32 wide if the button has room.
-    const auto f = juce::jlimit (8.0f, 16.0f, juce::jmin (0.62f * h, 14.0f));
-    const auto t = juce::jmin (w - 2.0f, 1.8f * f);
-    const juce::Rectangle<float> lane (hasText ? 2.0f : (w - t) / 2.0f, h / 2.0f - f / 2.0f, t, f);
-    const auto r = f / 2.0f;
-
-    const auto fill = on ? (b.isColourSpecified (juce::ToggleButton::tickColourId) ? b.findColour (juce::ToggleButton::tickColourId) : accent)
-                         : palette::track;
-    g.setColour (fill.withMultipliedAlpha (ga));
-    g.fillRoundedRectangle (lane, r);
-    const auto edge = on ? fill.darker (0.35f) : highlighted ? edgeHover : juce::Colour (0xff3e3d3c);
-    g.setColour (edge.withMultipliedAlpha (ga));
-    g.drawRoundedRectangle (lane.reduced (0.5f), r - 0.5f, 1.0f);
-
-    const auto thumb = f - 3.0f;
-    // The thumb's centre lies half the switch height from either end. With a 12.4 by 22.32 switch
-    // starting at 2, it is at 8.2 when off and 18.12 when on.
-    const auto thumbX = (on ? lane.getX() + t - r : lane.getX() + r) - thumb / 2.0f;
-    const juce::Rectangle<float> knob (thumbX, h / 2.0f - thumb / 2.0f, thumb, thumb);
-    g.setColour (juce::Colours::black.withAlpha (0.8f * ga));
-    g.fillEllipse (knob.translated (0.0f, 0.8f));
-    g.setGradientFill ({ juce::Colour (0xff2b2c31).withMultipliedAlpha (ga), 0.0f, knob.getY(),
-                         knobShade.withMultipliedAlpha (ga), 0.0f, knob.getBottom(), false });
-    g.fillEllipse (knob);
+void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
+{
+    const auto h = (float) b.getHeight();
+    const auto st = stateOf (b, highlighted, down);
+    const auto s = switchShapeOf (b, st);
+
+    const auto fill = st.on ? (b.isColourSpecified (juce::ToggleButton::tickColourId) ? b.findColour (juce::ToggleButton::tickColourId) : accent)
+                            : palette::track;
+    drawSwitch (g, s, fill, st);
 
     if (b.hasKeyboardFocus (false))
     {
         g.setColour (accent);
-        g.drawRoundedRectangle (lane.expanded (2.0f), r + 2.0f, 1.0f);
-    }
-
-    if (hasText)
-    {
-        g.setColour (b.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (ga));
+        g.drawRoundedRectangle (s.lane.expanded (2.0f), s.radius + 2.0f, 1.0f);
+    }
+
+    if (b.getButtonText().isNotEmpty())
+    {
+        g.setColour (b.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (st.ga));
         // Between heights of about 20 and 22 the size holds at 12.5, then grows with the height:
         // 44 gives 25. The switch itself stops growing at 14.
         g.setFont (uiFont (juce::jlimit (9.0f, 30.0f, juce::jmin (0.62f * h, juce::jmax (h / 22.0f, 1.0f) * 12.5f))));
-        // With text the switch starts at 2 and ends at t + 2, so this leaves a gap of about 7
-        // units.
-        const auto x = juce::roundToInt (t + 9.0f);
+        // With text the lane starts at 2 and ends 2 units past its width, so this leaves a gap of
+        // about 7 units.
+        const auto x = juce::roundToInt (s.lane.getWidth() + 9.0f);
         g.drawFittedText (b.getButtonText(), x, 0, juce::jmax (b.getWidth() - x, 0), b.getHeight(),
                           juce::Justification::centredLeft, 1, 0.8f);
     }
